The skip-existing batch test accepts any error line on the second run, even for a source that did not fail on the first. It should allow repeated failures only, and also notice a missing report line or a lost output, so that regressions in repeated runs show.

The loop over second.report is meant to excuse sources that already failed, because they have no result to keep. However, failed_before is computed from the second run's own line: it is true whenever that line contains " error: ". The name promises a comparison with the first run that never happens, so every error excuses itself.

Take a source x.bin whose first line reads " skipped: " because its type is unsupported, and whose second line reads " error: ". Today failed_before is true and both expectations pass. The comparison of second.list with first.list probably does not help, since neither outcome should put a target in the list. With the first run's failures collected in a set, x.bin is not in it, so failed_before is false, the line has no " skipped: ", and the expectation fails. A source such as vacio.txt with " error: " in both runs is in the set and still passes. For a source that went from ok to error, the list comparison probably fails already, but the loop then also prints the offending line.

I key the set on the text before " > ", which is the source relative to the folder. Comparing whole lines would be too strict: a kept file changes its status, and its kind or message may differ too. I also keep the check that the current line really is an error. Otherwise a source that failed before could come back with any unknown status and be accepted.

Two neighbouring gaps weaken the same claim. A loop over second.report says nothing about a source that has no line at all, so the two reports must have the same length; the batch header promises a report per file, so this should hold. Likewise, the loop over modification times visits only what exists after the second run, so an output that vanished would not be visited. Comparing second.tree with first.tree covers that, and the time check stays because a file rewritten with identical bytes leaves the trees equal.

@@ -735,6 +735,10 @@
     options.skip_existing = true;
     options.jobs = 2;
     const RunTrace first = run_batch(dir / "src", dir / "out", options);
+    // The sources without a result after the first run, named by the part of the line before " > ".
+    std::set<std::string> failed;
+    for (const std::string& line : first.report)
+        if (line.find(" error: ") != std::string::npos) failed.insert(line.substr(0, line.find(" > ")));
     std::map<std::string, fs::file_time_type> times;
     // Folders are included. Their times change when entries are created or removed, so even a file
     // written and deleted again could show.
@@ -745,11 +749,15 @@
     // Targets that are skipped still belong to the result, so the list does not shrink on a
     // repeated run.
     EXPECT_EQ(second.list, first.list);
+    // The loops below see only the lines and files that are there, so missing ones are caught here.
+    EXPECT_EQ(second.report.size(), first.report.size());
+    EXPECT_EQ(second.tree, first.tree);
     for (const std::string& line : second.report) {
-        // Sources that failed have no result to skip, so they may fail again.
-        const bool failed_before = line.find(" error: ") != std::string::npos;
+        // Sources that failed have no result to skip, so they may fail again. No other source may.
+        const bool failed_before = failed.contains(line.substr(0, line.find(" > ")));
+        const bool fails_again = failed_before && line.find(" error: ") != std::string::npos;
         EXPECT_TRUE(line.find(" ok: ") == std::string::npos) << line;
-        EXPECT_TRUE(failed_before || line.find(" skipped: ") != std::string::npos) << line;
+        EXPECT_TRUE(fails_again || line.find(" skipped: ") != std::string::npos) << line;
     }
     for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
         EXPECT_EQ(e.last_write_time(), times.at(below(e.path(), dir / "out"))) << e.path();
